The long-formula tests measure the heap's byte count for a single formula, a megabyte of arithmetic evaluated once, and they look at it while that result is still the current one. A host that evaluates the same long formula in a loop is not covered. Memory piling up from call to call would go unnoticed there, and so would a later round giving a different result. Please cover repeated evaluation of long sums of groups, long sums of variable references and long chains of joined texts, checking result and memory. Also check what the megabyte formula leaves behind after a short call.

The megabyte test takes `before` from `BytesInUse()`, evaluates one arithmetic formula, and then compares the peak with sixteen times the formula size and the remaining bytes with one formula size. Both readings belong to one call on a freshly started library. `LongFormulaTest` itself is an empty class, so nothing shared exists for asking the same question about another formula, or about the same formula a second time.

That leaves a gap which matters for a long-lived host. A piece of memory smaller than the formula that stays behind after each call passes a check against `formula.size()` once, yet it adds up over a loop. The workspace also releases its extra blocks when the next outermost call begins, so the figure that says what the library really keeps is the one read after a following short call. The present check reads it before that point.

I therefore want a small helper on the fixture that evaluates `1+1`, expects `2`, and then returns `BytesInUse()`. The short call shows that the evaluator still works after a long formula, and it puts the heap into the state a host sees between long formulas. In the megabyte test I keep both existing limits and add a tighter one on this later figure: an eighth of the formula size above `before`. The formula is a little over 1000000 bytes, so the allowance is about 125000 bytes. If 300000 bytes stayed behind, the present last check would accept them, while the new one would fail.

I write the new comparison as `kept < before + allowance` instead of subtracting `before`. The values are unsigned, and an evaluator that gives back something it held from the start could end below `before`. A subtraction would then wrap to a huge number and fail a healthy library.

The second helper is the loop. It evaluates one formula ten times, asserts the expected text each time, and reads the settled figure after each short call. I considered demanding an identical byte count every round, but the evaluator deliberately keeps some things about formulas it has met before, and its vectors may settle at slightly different capacities. So the first three rounds only set the reference value, and every later round must stay less than one formula size above it. With a formula of about 100000 bytes, a full copy left behind per call fails at the fourth round. A leftover of 20000 bytes per call passes the fourth round, but it reaches 100000 by the eighth and 140000 by the tenth, so it is caught as well.

Three shapes go through that loop, because groups, references and joins are handled by different stages from plain arithmetic. The group chunk is `((1+1)*(2+1))+`, which adds 6, and nesting one group inside another makes the inner results feed an outer one. The reference chunk is `[x]*2+` with `x` set to `7`, which adds 14. The join chunk is `"xy"&`, whose result is the same two letters repeated. Two chunks of the first shape and the closing `1` would give `13`, and two of the second would give `29`.

The expected texts have to be certain. All sums are whole numbers far below the point where a float stops being exact: 100000 bytes of the reference chunk hold 16667 chunks, so the result is 233339, and the group sum is 42859. I use only `+` between chunks, so the result does not hang on how a `-` is taken into its neighbour. The joined pieces contain no doubled quotes, which keeps that test about length and memory and away from the allowance for added quotes.

I do not set a peak limit for the new shapes. The factor of sixteen is established for arithmetic, and groups and references probably need different room, so a number chosen here would be a guess. The description at the top of the file has to mention the repeated evaluation, since it sums up what these tests cover. No library code needs to change.

@@ -1,5 +1,6 @@
-// Long formulas: a chain grows its result step by step, and a megabyte of
-// arithmetic keeps memory within a small multiple of its size. (Speed is
+// Long formulas: a chain grows its result step by step, a megabyte of
+// arithmetic keeps memory within a small multiple of its size, and a long
+// formula evaluated again and again does not pile memory up. (Speed is
 // measured by bench/, not here.)
 #include <string>
 
@@ -7,7 +8,28 @@
 
 namespace {
 
-class LongFormulaTest : public LibraryTest {};
+class LongFormulaTest : public LibraryTest {
+ protected:
+  // What the heap still holds once a short call has followed a long one:
+  // the workspace blocks of the long one are released by then.
+  std::size_t BytesInUseAfterShortCall() {
+    EXPECT_STREQ(Formel("1+1"), "2");
+    return Lib().heap.BytesInUse();
+  }
+
+  // A host's loop over one long formula: the same result every round, and
+  // after the first three (what the evaluator keeps of a formula it has
+  // met is in place by then) less than one more formula's size kept.
+  void ExpectSteadyLoop(const std::string& formula, const std::string& expected) {
+    std::size_t settled = 0;
+    for (int round = 1; round <= 10; ++round) {
+      ASSERT_EQ(std::string(Formel(formula.c_str())), expected) << "round " << round;
+      const std::size_t kept = BytesInUseAfterShortCall();
+      if (round <= 3) settled = kept;
+      EXPECT_LT(kept, settled + formula.size()) << "round " << round;
+    }
+  }
+};
 
 std::string Repeated(const std::string& chunk, std::size_t minimumBytes) {
   std::string s;
@@ -27,6 +49,7 @@
             std::to_string(static_cast<long long>(14.5 * static_cast<double>(chunks) + 1)));
   EXPECT_LT(Lib().heap.PeakBytesInUse() - before, 16 * formula.size());
   EXPECT_LT(Lib().heap.BytesInUse() - before, formula.size());  // long scratch given back
+  EXPECT_LT(BytesInUseAfterShortCall(), before + formula.size() / 8);  // and the workspace
 }
 
 // Scratch that a long formula grew is given back when its call ends,
@@ -43,6 +66,27 @@
       EXPECT_LE(capacity, 4096u) << formula.substr(0, 12);
     }
   }
+}
+
+// The sums below are whole numbers, exact in a float at every step.
+TEST_F(LongFormulaTest, SumOfGroupsIsSteadyInALoop) {
+  const std::string chunk = "((1+1)*(2+1))+";  // adds 6
+  const std::string formula = Repeated(chunk, 100000) + "1";
+  ExpectSteadyLoop(formula, std::to_string(6 * (formula.size() / chunk.size()) + 1));
+}
+
+TEST_F(LongFormulaTest, SumOfReferencesIsSteadyInALoop) {
+  SetVarS("x", "7");
+  const std::string chunk = "[x]*2+";  // adds 14
+  const std::string formula = Repeated(chunk, 100000) + "1";
+  ExpectSteadyLoop(formula, std::to_string(14 * (formula.size() / chunk.size()) + 1));
+}
+
+TEST_F(LongFormulaTest, ChainOfJoinsIsSteadyInALoop) {
+  const std::string chunk = "\"xy\"&";
+  const std::string formula = Repeated(chunk, 100000) + "\"xy\"";
+  const std::size_t pieces = formula.size() / chunk.size() + 1;  // the last one has no "&"
+  ExpectSteadyLoop(formula, Repeated("xy", 2 * pieces));
 }
 
 TEST_F(LongFormulaTest, ChainOfQuotedLiteralsKeepsEveryPiece) {
